The file replacement tests say little about the moment that matters most, just before the rename. They write only a few plain characters, and no test looks at the old file or the temporary at that point, so a target that changed early or a temporary that was still incomplete could go unnoticed. We want that moment covered for binary, large, shrinking and empty contents, with and without durable writes. We also want a stopped write under a default name covered, including who owns what it leaves behind. Where tests check for leftovers, they should state exactly what the directory holds.

The promise of replaceFile is that a reader sees the old file or the new one, never a mixture. The tests mostly check the two ends of that promise: the text after a successful write, and the old text after a failed one. The moment in between, when the bytes are in the temporary and the target has not yet changed, is exactly where the promise can break, and no assertion covers it.

The beforeRename hook already gives a test access to that moment. FileReplace.h says that it is called with the temporary's name once the temporary is written, and synced when durable is set. In the two-writer test, though, the hook ignores that name and only starts a second write. In the failure test, a stopped write is checked for the existence of its temporary, not for its contents. An empty temporary would pass there.

The contents are the second weak point. The success test writes "new" and then "durable", which are three and seven plain characters. A write that stopped at a zero byte, delivered only the first block of a long buffer, or mishandled a size of zero would still produce both of them correctly. These are ordinary mistakes in code that copies bytes to a file, so they deserve payloads of their own.

I therefore add a test that runs four payloads through both settings of durable. The first is seven bytes with two zero bytes, a carriage return, a line feed and a 0xff byte. The second is a megabyte of one letter followed by "end", so its tail is recognisable. Then come the short text "tail" and finally an empty string. The order matters, because the last two are each shorter than what they replace, and a write that failed to shorten the file would leave old bytes behind.

Inside the hook the test compares the target with the previous contents and the temporary with the whole payload. After the call it compares the target with the payload. For "tail", the target must still hold 1048579 bytes when the hook runs, while the temporary holds four; after the rename the target holds those four. Neighbouring contents always differ, including the step from the empty payload back to the first one in the durable round, so a call that did nothing cannot pass.

The hook's assertions are worthless if the hook is not called, so I count its calls and expect one per write. The hook always returns true in this test, which lets the rename go ahead even when one of its expectations fails. Those expectations are non-fatal, so the remaining payloads still run and report.

For the payload comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. If the large payload went wrong, EXPECT_EQ would put around a megabyte of one repeated letter into the test output. The cost is that a failure does not show the differing text, but the trace names the payload and the message names the file being compared, which is enough to start from.

The empty payload has a trap in the test's own helper. read returns whatever its string stream gathered, so a missing file and an empty file both give an empty string. A comparison alone would accept a target that had vanished. In the hook I check separately that the temporary exists, and after the rename I check the directory listing, which must contain store.plist.

That listing is the other half of the work. The success and two-writer tests count directory entries and expect 1, which says nothing about which entry was found when it fails. The failure test looks for ".tmp" in the names when no temporary should remain. If the case with the temporary in a missing folder somehow left a folder called "no" behind, that search would accept it, because "no" does not contain ".tmp".

A small names helper in the fixture returns the directory's file names as a sorted vector. The sort is needed because directory_iterator promises no order. With it, the success and two-writer tests expect exactly store.plist and shot.png respectively, and a failure prints the stray name. This is at least as strict as the count, since a list of one known name also fixes the number of entries.

In the failure test, the expected listing replaces the tempLeft flag in each case. The stopped case expects store.plist and store.plist.tmp, the missing folder expects store.plist alone, and the folder target expects folder and store.plist. The stopped case also reads its temporary and expects "new". The folder case also checks that the directory called inside is still there, since whatever stood at the target should survive a failed rename. Because Case now owns a vector, the loop takes it by reference and avoids copying it on every round.

The two-writer test becomes sharper by using the name that its hook already receives. Once the inner call returns, the target must read "second", while the outer temporary must still read "first". Today only the final "first" is checked at the target, so a failure would not tell whether the inner rename never landed or the outer one went wrong. I considered real threads, but nesting the second write in the hook gives the same interleaving on every run, and a threaded test would only reach it by luck.

The remaining gap is a stop without an explicit tempPath. The stopped failure case picks its own temporary name, so it does not show that a default name survives a stop in a form that temporaryOwner understands. The new test stops a default write of "stopped", expects the owner to be this process, and then writes "next" normally. The target must then read "next" and the leftover must still read "stopped", with those two files as the whole listing. Recognising leftovers of dead processes probably rests on that name, so the name should come from a real write here.

All of these expectations come from the comments and declarations in FileReplace.h, so they should hold for the code as it stands. I deliberately do not test an explicit tempPath that already exists, because the header does not settle whether such a file is reused or refused. The durable round writes the megabyte payload with syncing once, which should stay cheap enough for a unit test. The only new includes are algorithm for the sort and vector for the listing.

@@ -1,16 +1,18 @@
 /*
  * Exercises replaceFile, which writes the new bytes to a temporary and renames it over the target,
  * and temporaryOwner, which reads a process id out of a temporary's name. Each fixture test starts
- * with a directory made in SetUp and removed in TearDown, so counting its entries shows whether a
+ * with a directory made in SetUp and removed in TearDown, so listing its entries shows whether a
  * temporary stayed behind. The beforeRename hook lets a test act between the write and the rename:
  * returning false stops there, returning true lets the rename go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
         return ss.str();
     }
     void write(const fs::path& p, const std::string& s) const { std::ofstream(p, std::ios::binary) << s; }
+    // The names in the directory, sorted, because a directory is listed in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -48,7 +57,49 @@
         const std::string text = durable ? "durable" : "new";
         EXPECT_TRUE(replaceFile(target.string(), text.data(), text.size(), options).ok());
         EXPECT_EQ(read(target), text);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+        EXPECT_EQ(names(), std::vector<std::string>{"store.plist"}) << "no temporary left";
+    }
+}
+
+// At the last moment before the rename the target still holds the old bytes, and the temporary
+// already holds every new one.
+TEST_F(FileReplaceTest, TheTargetChangesOnlyOnceEveryByteIsWritten) {
+    struct Payload {
+        const char* name;
+        std::string bytes;
+    };
+    // No payload equals the one before it, so a write that did nothing fails. The last two are
+    // shorter than what they replace, so old bytes left at the end would show.
+    const Payload payloads[] = {
+        {"zero bytes and line ends", std::string("a\0b\r\n\0\xff", 7)},
+        {"large", std::string(1 << 20, 'x') + "end"},
+        {"short after large", "tail"},
+        {"empty", ""},
+    };
+    const fs::path target = dir / "store.plist";
+    std::string before = "old";
+    write(target, before);
+    for (bool durable : {false, true}) {
+        for (const Payload& p : payloads) {
+            SCOPED_TRACE(p.name);
+            FileReplaceOptions options;
+            options.durable = durable;
+            int calls = 0;
+            // The contents are compared with ==, so that a failure does not print a megabyte.
+            options.beforeRename = [&](const std::string& tmp) {
+                ++calls;
+                EXPECT_TRUE(read(target) == before) << "the old file until the rename";
+                EXPECT_TRUE(fs::exists(tmp)) << tmp;
+                EXPECT_TRUE(read(tmp) == p.bytes) << "the whole payload in the temporary";
+                return true;
+            };
+            EXPECT_TRUE(replaceFile(target.string(), p.bytes.data(), p.bytes.size(), options).ok());
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(read(target) == p.bytes) << "the new file after the rename";
+            // A missing file reads like an empty one, and the listing tells them apart.
+            EXPECT_EQ(names(), std::vector<std::string>{"store.plist"});
+            before = p.bytes;
+        }
     }
 }
 
@@ -56,13 +107,14 @@
     struct Case {
         const char* name;
         FileReplaceResult::Stage stage;
-        bool tempLeft;
+        std::vector<std::string> entries;  // what the directory holds afterwards, sorted
     };
     const fs::path target = dir / "store.plist";
     // The expected stage also selects the set-up below that makes the write end there.
-    for (const Case c : {Case{"stopped before the rename", FileReplaceResult::Stage::Stopped, true},
-                         Case{"temporary in a missing folder", FileReplaceResult::Stage::Create, false},
-                         Case{"target is a folder", FileReplaceResult::Stage::Rename, false}}) {
+    for (const Case& c : {Case{"stopped before the rename", FileReplaceResult::Stage::Stopped,
+                               {"store.plist", "store.plist.tmp"}},
+                          Case{"temporary in a missing folder", FileReplaceResult::Stage::Create, {"store.plist"}},
+                          Case{"target is a folder", FileReplaceResult::Stage::Rename, {"folder", "store.plist"}}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -87,11 +139,12 @@
         const FileReplaceResult r = replaceFile(dest.string(), text.data(), text.size(), options);
         EXPECT_EQ(r.stage, c.stage);
         EXPECT_EQ(read(target), "old");
-        if (c.tempLeft) {
-            EXPECT_TRUE(fs::exists(options.tempPath));
-        } else {
-            for (const auto& e : fs::directory_iterator(dir))
-                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(names(), c.entries);
+        if (c.stage == FileReplaceResult::Stage::Stopped) {
+            EXPECT_EQ(read(options.tempPath), text) << "written whole before the stop";
+        }
+        if (c.stage == FileReplaceResult::Stage::Rename) {
+            EXPECT_TRUE(fs::is_directory(dest / "inside")) << "the folder keeps what it held";
         }
         // A stop asked for by the hook is no system failure, so an error number is expected only
         // from the other two stages.
@@ -108,16 +161,18 @@
     const std::string first = "first", second = "second";
     FileReplaceOptions options;
     bool innerOk = false;
-    options.beforeRename = [&](const std::string&) {
+    options.beforeRename = [&](const std::string& tmp) {
         // The inner call takes default options, so it has no hook and does not recurse. It
         // finishes its rename first, and the outer rename then puts "first" over "second".
         innerOk = replaceFile(target.string(), second.data(), second.size()).ok();
+        EXPECT_EQ(read(target), second) << "the inner write is in place";
+        EXPECT_EQ(read(tmp), first) << "the outer temporary was not touched";
         return true;
     };
     EXPECT_TRUE(replaceFile(target.string(), first.data(), first.size(), options).ok());
     EXPECT_TRUE(innerOk);
     EXPECT_EQ(read(target), first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"}) << "no temporary left";
 }
 
 // A leftover of an earlier run that had this process's id is never taken over: the write
@@ -140,6 +195,31 @@
     // begins with the prefix.
     EXPECT_EQ(used.rfind(temporaryPrefix(target.string()), 0), 0u) << used;
     for (int n = 0; n < 50; ++n) EXPECT_EQ(read(temporaryPrefix(target.string()) + std::to_string(n)), "leftover") << n;
+}
+
+// A stop under a default name leaves what a crash would: a whole temporary whose name tells its
+// owner. The next write of the same file succeeds and leaves that temporary alone.
+TEST_F(FileReplaceTest, AStoppedWriteLeavesATemporaryThatNamesItsOwner) {
+    const fs::path target = dir / "settings.xml";
+    write(target, "old");
+    const std::string stopped = "stopped", next = "next";
+    std::string left;
+    FileReplaceOptions options;
+    options.beforeRename = [&](const std::string& tmp) {
+        left = tmp;
+        return false;
+    };
+    const FileReplaceResult r = replaceFile(target.string(), stopped.data(), stopped.size(), options);
+    EXPECT_EQ(r.stage, FileReplaceResult::Stage::Stopped);
+    EXPECT_EQ(temporaryOwner(target.string(), left), static_cast<long>(::getpid())) << left;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(left), stopped);
+
+    EXPECT_TRUE(replaceFile(target.string(), next.data(), next.size()).ok());
+    EXPECT_EQ(read(target), next);
+    EXPECT_EQ(read(left), stopped);
+    const std::vector<std::string> expected = {"settings.xml", fs::path(left).filename().string()};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST(FileReplaceNames, TheOwnerOfATemporaryIsReadFromItsName) {
